The folder part of this test searches only once, for a single empty file, so it says little about directory searching. Nothing continues a search to a second match, nothing reads a file size other than zero, and the search functions of <io.h> are not called, although the program exists to exercise that header beside <windows.h>. Please cover a folder holding two files, one with contents, searched to the end through both interfaces. A good run must print exactly what it prints today. A failed new check should be reported and give a non-zero exit status.

The folder part of main creates inside.txt, closes it at once so that it stays empty, and calls FindFirstFileA once with "*.txt". It then prints the result, closes the search handle and deletes the file. That proves one call with one match. A search normally goes on with FindNextFileA until the call fails, and that half of the interface is not exercised here. The opening comment also names <io.h> beside <windows.h>, yet the search functions of that header play no part in the folder steps.

The size is the weaker point. The only file found is empty, so the expected nFileSizeLow is 0. Zero is also what a program reads from many wrong places in a WIN32_FIND_DATAA, for example from nFileSizeHigh, which is 0 for any small file. If the compiler placed nFileSizeLow at the wrong offset, the printed size could still be 0 and the test would pass. A second file with a known length that is not zero closes that hole.

The simplest extension would be to print more lines from main, in the style of the existing ones. I decide against it, because the output is probably compared with a stored text, and that text cannot change together with this file. The new checks therefore stay silent when they hold. A small check function prints a line beginning with "failed:" and counts the failure, and main returns failures != 0 where it now returns 0 unconditionally. A good run keeps its output and its exit status of 0, while a bad one differs in both.

The new work goes into its own function, search_two, which main calls after FindClose and before inside.txt is deleted. At that moment the current folder already holds the empty file, so only second.txt has to be added. Making the second file earlier would put the existing search at risk: it takes whichever match comes first, and with two matches that might be second.txt. The existing search therefore still sees one file. The comment beside the creation of inside.txt now says that search_two relies on the empty file too, so that nobody gives it contents without noticing.

The order in which a search returns two names depends on the file system, so I do not compare the results with a fixed sequence. The function which gives each result a weight from its name and size together: 1 for inside.txt with size 0, 10 for second.txt with size 12, and 100 for anything else. Both searches add up these weights and expect 11. One sum thus covers the names, the sizes and the number of matches, and it is the same in either order.

Two examples show the difference. Suppose nFileSizeLow is wrongly read from a field that holds 0. Today the single result is inside.txt with size 0, which is the right answer by accident. With the new function, inside.txt still counts 1, but second.txt arrives with size 0 and counts 100, so the sum is 101 and "failed: files of the API search" is printed. Suppose instead that everything is right: second.txt arrives with 12, the sum is 1 + 10 = 11, and nothing is printed.

The end of each search needs a check of its own, because a loop that stops on an error looks the same as one that runs out of files. FindNextFileA reports the end by returning zero with ERROR_NO_MORE_FILES from GetLastError, which I read directly after the loop, before FindClose can disturb it. The _findnext function returns -1 and sets errno to ENOENT, so that is what the second loop is held to. These checks need <errno.h>, and comparing the names needs <string.h>.

A search that cannot start must not reach its loop, since the structure would hold nothing useful. FindFirstFileA signals this with INVALID_HANDLE_VALUE and _findfirst with -1. In both cases the loop is skipped and the sum stays 0, which already fails the comparison with 11, so no separate message is needed. If second.txt cannot be created, WriteFile fails on the invalid handle and the write check reports it.

Cleaning up matters as much as the checks, because main removes the folder afterwards and _rmdir fails on a folder that is not empty. Both search handles are closed inside search_two, and second.txt is deleted there, with the result of DeleteFileA checked as well. After that, main is left with only inside.txt to delete, as it is now. The test should therefore pin down four things: the twelve bytes written, the same pair of files from both interfaces, a proper end to each search, and the deletion.

@@ -1,6 +1,7 @@
 /* <windows.h> with WIN32_LEAN_AND_MEAN beside <winsock2.h>, <process.h>,
    <io.h>, <direct.h> and <conio.h>: a C run-time thread with a __stdcall
-   routine, a critical section, folders made, searched and removed, and the
+   routine, a critical section, folders made, searched through the API and
+   through <io.h>, and removed, and the
    layout of structures of the API and of Windows sockets. */
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -11,6 +12,8 @@
 #include <conio.h>
 #include <stdio.h>
 #include <stddef.h>
+#include <string.h>
+#include <errno.h>
 
 /* Runs two threads that add to one counter under a critical section, then makes, searches and
    removes a folder, and last prints structure sizes and offsets. The lock must exist before the
@@ -31,6 +34,58 @@
     LeaveCriticalSection(&lock);
   }
   return 5;
+}
+
+static int failures;
+
+/* Prints only when a check fails, so the output of a good run stays fixed. Any failure makes the
+   exit status of the program 1. */
+static void check(int ok, const char *what) {
+  if (!ok) {
+    printf("failed: %s\n", what);
+    failures++;
+  }
+}
+
+/* Weighs one search result by its name and size together. One of each file adds up to 11, in
+   whatever order the file system returns them. */
+static int which(const char *name, unsigned long size) {
+  if (strcmp(name, "inside.txt") == 0 && size == 0) return 1;
+  if (strcmp(name, "second.txt") == 0 && size == 12) return 10;
+  return 100;
+}
+
+/* Puts a file of 12 bytes beside the empty inside.txt and searches for both to the end, first with
+   the API and then with <io.h>. The new file is deleted again, so that the folder can be removed. */
+static void search_two(void) {
+  WIN32_FIND_DATAA found;
+  struct _finddata_t item;
+  HANDLE file, find;
+  intptr_t search;
+  DWORD written = 0;
+  int sum = 0;
+  file = CreateFileA("second.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, NULL);
+  check(WriteFile(file, "twelve bytes", 12, &written, NULL) && written == 12, "write second.txt");
+  CloseHandle(file);
+  find = FindFirstFileA("*.txt", &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do sum += which(found.cFileName, found.nFileSizeLow);
+    while (FindNextFileA(find, &found));
+    check(GetLastError() == ERROR_NO_MORE_FILES, "end of the API search");
+    FindClose(find);
+  }
+  check(sum == 11, "files of the API search");
+  sum = 0;
+  search = _findfirst("*.txt", &item);
+  if (search != -1) {
+    do sum += which(item.name, item.size);
+    while (_findnext(search, &item) == 0);
+    check(errno == ENOENT, "end of the io.h search");
+    _findclose(search);
+  }
+  check(sum == 11, "files of the io.h search");
+  check(DeleteFileA("second.txt") != 0, "delete second.txt");
 }
 
 int main(void) {
@@ -54,7 +109,8 @@
   printf("mkdir %d %d\n", status, _access("lean.dir", 0));
   status = _chdir("lean.dir");
   printf("chdir %d %d\n", status, _getcwd(cwd, sizeof cwd) != NULL);
-  /* Closing the handle at once leaves an empty file, so the search below reports size 0. */
+  /* Closing the handle at once leaves an empty file, so the search below reports size 0.
+     search_two relies on the empty file too. */
   CloseHandle(CreateFileA("inside.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, NULL));
   find = FindFirstFileA("*.txt", &found);
@@ -62,6 +118,7 @@
          found.nFileSizeLow);
   /* An open search handle can keep the folder from being removed. */
   FindClose(find);
+  search_two();
   DeleteFileA("inside.txt");
   /* _rmdir fails on the current directory and on a folder that is not empty, so the file is
      deleted and the folder left first. */
@@ -76,5 +133,5 @@
          (unsigned)offsetof(struct sockaddr_in, sin_addr),
          (unsigned)sizeof(fd_set), (unsigned)sizeof(WSADATA),
          (unsigned)sizeof(struct hostent));
-  return 0;
+  return failures != 0;
 }
